The drawing tests place sprite actors only well inside the screen, so a clipping mistake at the border would go unnoticed. Cover a sprite actor that hangs over each corner of the screen, expecting just its on-screen part to show, and one that has moved wholly off the right side, expecting nothing. The block check must also be safe and meaningful for blocks that touch the border.

ExpectBlock walks the rectangle plus a ring one pixel wide, from left - 1 to left + width and from top - 1 to top + height, and it calls Pixel for every point. Pixel does no range check: it computes y * (pitch / 4) + x and reads screen->pixels there. That works while the block has at least one screen pixel on every side. It does not work for a block that touches the border, and that is exactly the block an actor cut off by the screen edge leaves behind.

Take a block at 0, 0 that is 4 wide and 3 high. Under the present loops the first call is Pixel(-1, -1), whose index is negative, so it reads in front of the pixel memory. Further down, Pixel(-1, 1) has an index one below the start of row 1, which with a tight pitch is the last pixel of row 0 and no neighbour of the block at all. At the opposite corner, a 3 by 2 block at 317, 238 asks for column 320 and row 240, and both lie past the screen. A clipping test built on the helper as it stands would therefore have undefined behaviour, and its ring check would partly look at the wrong pixels.

I make the helper skip ring points outside the 320 by 240 screen, the same limits that CountNonBlack uses in its own loops. Putting a range check into Pixel and returning black there would also avoid the bad reads, but it would hide a wrong coordinate in any other check that calls Pixel. Skipping points has a risk of its own: a rectangle given partly off screen would lose some of its inside checks without a word. So the helper first asserts that the rectangle itself lies on the screen, and only the ring may fall outside. For blocks away from the border, the same points are compared as before.

The new test uses one solid red sprite of 6 by 4 pixels and moves it from corner to corner. Placed at -2, -1 it loses two columns and one row, so a 4 by 3 block at 0, 0 must remain, which is 12 pixels. Placed at 317, 238 it keeps three columns and two rows, which is 6 pixels. The other two corners mix the cases, so each screen side is crossed twice. The total count after each draw matters as much as the block: it catches pixels that wrap to the far side of the screen, and it catches leftovers from the previous corner.

The last step places the sprite at 320, 100, the first column past the right side, and expects no coloured pixel. That pins the limit between one visible column and none, and it requires the old area to be repainted even though the new one is off screen. Because the sprite has a single colour, the test fixes which screen pixels are covered, not which part of the picture lands on them.

@@ -54,9 +54,13 @@
     return static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x] & 0xffffff;
   }
   // Every pixel of the rectangle is colour, and the ring around it is not.
+  // The rectangle lies on the screen; the part of the ring past the screen's
+  // edge is not looked at.
   void ExpectBlock(int left, int top, int width, int height, uint32_t colour) {
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= 320 && top + height <= 240);
     for (int y = top - 1; y <= top + height; ++y)
       for (int x = left - 1; x <= left + width; ++x) {
+        if (x < 0 || x >= 320 || y < 0 || y >= 240) continue;
         bool inside = x >= left && x < left + width && y >= top && y < top + height;
         ASSERT_EQ(Pixel(x, y) == colour, inside) << "at " << x << ", " << y << std::hex << " " << Pixel(x, y);
       }
@@ -86,6 +90,30 @@
   stage->Draw();
   ExpectBlock(40, 30, 6, 4, 0xff0000);
   EXPECT_EQ(CountNonBlack(), 24);
+}
+
+// Across each corner of the screen only the part on the screen is drawn, and
+// nothing comes out at the opposite side.
+TEST_F(ActorDrawing, ASpriteActorAcrossTheScreenEdgeShowsItsPartOnTheScreen) {
+  ASSERT_TRUE(VaultSprite(stage, "hero", {{6, 4}}, OpaqueRed));
+  Actor* hero = Make("hero", kActorSprite);
+  ASSERT_TRUE(ShowOwnAnimation(hero, "stand"));
+  struct Case {
+    int x, y;
+    int left, top, width, height;
+  } cases[] = {{-2, -1, 0, 0, 4, 3}, {317, -1, 317, 0, 3, 3},
+               {-2, 238, 0, 238, 4, 2}, {317, 238, 317, 238, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.x << ", " << c.y);
+    PlaceAt(hero, c.x, c.y);
+    stage->Draw();
+    ExpectBlock(c.left, c.top, c.width, c.height, 0xff0000);
+    EXPECT_EQ(CountNonBlack(), c.width * c.height);
+  }
+  // Just past the right edge: nothing is left of it.
+  PlaceAt(hero, 320, 100);
+  stage->Draw();
+  EXPECT_EQ(CountNonBlack(), 0);
 }
 
 TEST_F(ActorDrawing, ACanvasActorShowsItsPixelsWhereItStands) {
